The random patterns in the TextPattern tests are compared only with the literal from FindPatternLiteral. The line rules, meaning "^" and "$" at every line and neither "." nor a "[^...]" list matching the line end, therefore rest on the few rows of the fixed table. A mistake in how those rules combine with groups, repeats or alternatives could go unnoticed. We want random patterns that contain no line end checked against those rules too, on texts of several lines and without expected results written by hand. The literal check should keep trying the same patterns and texts as today.

The test file checks TextPattern in three ways: a fixed table, a short list of malformed patterns, and random patterns compared with what FindPatternLiteral says about them. Only the last of these reaches patterns that nobody thought of. Its pieces include "^", "$", "." and "[^a]", and its texts can contain "\n", so the material for testing the line rules is already generated.

The literal comparison says little about those rules, though. As its comment puts it, whatever matches holds the pattern's literal, and only a pattern that is its own literal must match exactly the texts that hold it. A pattern with an anchor or a negated list is more than a plain run of characters, so for such a pattern the literal is only a necessary condition. A wrong answer about a line end can satisfy that condition.

Take the pattern "[^a]b" and the text "a\nb". The right answer is no match, because the only byte before "b" is the "\n", which a negated list must not take. Suppose the matcher wrongly lets the list take it. The literal is then at most "b", the text holds "b", and the present check accepts the match.

A missed match is just as quiet. With "^b" on the same text, the right answer is a match on the second line. If "^" worked only at the start of the text, Matches would answer false. The literal check has nothing to say about that, since a text that holds the literal may still fail to match.

There is a property that covers both directions and needs no expected results. The interface promises that "^" and "$" match at the start and end of every line, and that neither "." nor a "[^...]" list matches the "\n". A pattern that contains no "\n" itself therefore has no way to consume a line end, and its anchors treat a line inside a text like a line standing alone. So it matches a text exactly when it matches at least one of the lines.

For "[^a]b" on "a\nb", the new check asks about "a" and "b" separately, gets false for both, and requires false for the whole text. The faulty negated list would answer true there, so the check would fail. For "^b" the line "b" matches alone, so the whole text has to match as well, and an anchor limited to the start of the text would be caught.

The alternative is a small reference matcher inside the test, or many more rows in the fixed table. A reference matcher would have to cover groups, repeats, alternatives and anchors, and it could easily carry mistakes of its own. More rows would only cover combinations somebody has thought of. Comparing the matcher with itself on smaller inputs avoids both problems. Its limit is that an error which affects a text and its lines alike stays hidden, and the table is still the place for that.

Patterns that contain "\n" have to be left out, because they can legitimately join two lines. "b\na" matches "b\na" while neither line matches alone. The only piece that puts a line end in a pattern is "\n" itself, so searching the source for that character is enough. Texts of a single line are skipped as well, since the check would compare an answer with itself.

Splitting needs care at the edges. A text that ends in "\n" has an empty last line, and "^$" has to match there, so LinesOf starts with one empty line and opens another at each "\n". For "a\n" it gives "a" and an empty string, and for "\n" it gives two empty strings. Dropping the empty lines would make the check demand false where the matcher rightly answers true.

Both random tests should draw from the same pieces, so the generation moves into RandomPattern and RandomText, and the table of pieces moves to namespace scope. That also removes a trap: the modulus 19 had to be changed by hand whenever the table changed, while std::size follows the table. It comes from `<iterator>`, and since the interface already uses std::string_view, C++17 is available. LinesOf needs `<vector>`.

The literal check must keep its present inputs, because its fixed seed makes a failure reproducible. The helpers therefore draw in the same order as the inline loops did: first the number of pieces, then each piece, and for a text first the length, then each character. The table still has 19 entries in the same order, so the seed 11 leads to the same patterns and texts. The new test has its own generator with the seed 12 and does not disturb that sequence.

The new test also picks ignoreCase at random, because the line rules should hold in both modes. A pattern that does not compile is skipped, as in the literal check, since random pieces often form an invalid expression. On a mismatch the message prints the source and the text through PrintToString, which makes a "\n" readable, and it also says whether letter case was ignored.

Because so much is skipped, the test needs its own guard against proving nothing. It counts the texts of at least two lines that it really compared and requires more than 1000 of them. The literal check already expects more than 1000 compiled patterns from 3000 rounds, and each compiled pattern here gets 20 texts, so the bound probably leaves a wide margin. The opening comment of the file has to name the fourth way too, and say that two of the checks now work without expected results.

@@ -1,20 +1,59 @@
 /*
- * Checks TextPattern against the system's matcher in three ways. A fixed table pins the line, byte
- * and letter case rules, a short list of malformed patterns must be refused, and random patterns
- * are compared with what FindPatternLiteral says about them. The last check needs no expected
- * results: a plain substring search for the literal has to agree with the regular expression.
+ * Checks TextPattern against the system's matcher in four ways. A fixed table pins the line, byte
+ * and letter case rules, a short list of malformed patterns must be refused, random patterns are
+ * compared with what FindPatternLiteral says about them, and random patterns with no line end of
+ * their own are tried on a text and on each of its lines. The last two checks need no expected
+ * results: a plain substring search for the literal has to agree with the regular expression, and
+ * a text has to match exactly when one of its lines does.
  */
 #include "platform/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/pattern_literal.h"
 
 namespace jqt {
 namespace {
+
+// What the random patterns are built of. Only the "\n" piece puts a line end into a pattern.
+const char* const kPieces[] = {"a", "b",     "A",   "ab", ".", "*",    "+",
+                               "?", "{1,2}", "(",   ")",  "|", "[ab]", "[^a]",
+                               "^", "$",     "\\.", "\n", "ba"};
+
+// One to six pieces in a row, which need not form a valid expression.
+std::string RandomPattern(std::mt19937* random) {
+  std::string source;
+  int pieces = 1 + static_cast<int>((*random)() % 6);
+  for (int i = 0; i < pieces; ++i) source += kPieces[(*random)() % std::size(kPieces)];
+  return source;
+}
+
+std::string RandomText(std::mt19937* random) {
+  std::string text;
+  // Lengths run from 0 to 7, so the empty text is tried too.
+  int length = static_cast<int>((*random)() % 8);
+  for (int i = 0; i < length; ++i) text += "abA.\nB"[(*random)() % 6];
+  return text;
+}
+
+// The lines of a text without their "\n". A "\n" at the end leaves an empty last line, where "^$"
+// matches.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 TEST(TextPatternTest, MatchesTagTexts) {
   struct Case {
@@ -73,19 +112,13 @@
 // pattern's literal, and a pattern that is its literal matches exactly
 // the texts that hold it.
 TEST(TextPatternTest, EveryMatchHoldsThePatternsLiteral) {
-  const std::string kPieces[] = {"a", "b",     "A",   "ab", ".", "*",    "+",
-                                 "?", "{1,2}", "(",   ")",  "|", "[ab]", "[^a]",
-                                 "^", "$",     "\\.", "\n", "ba"};
   // The fixed seed repeats the same patterns and texts in each run, so a failure can be
   // reproduced.
   std::mt19937 random(11);
   std::string folded;
   int compiled = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string source;
-    int pieces = 1 + static_cast<int>(random() % 6);
-    // The 19 is the number of entries in kPieces and has to change with it.
-    for (int i = 0; i < pieces; ++i) source += kPieces[random() % 19];
+    std::string source = RandomPattern(&random);
     bool ignoreCase = random() % 2 == 0;
     TextPattern pattern;
     std::string error;
@@ -96,10 +129,7 @@
     std::string wanted = literal.text;
     if (ignoreCase) FoldCaseInto(literal.text, &wanted);
     for (int t = 0; t < 20; ++t) {
-      std::string text;
-      // Lengths run from 0 to 7, so the empty text is tried too.
-      int length = static_cast<int>(random() % 8);
-      for (int i = 0; i < length; ++i) text += "abA.\nB"[random() % 6];
+      std::string text = RandomText(&random);
       std::string searched = text;
       if (ignoreCase) FoldCaseInto(text, &searched);
       bool holds = searched.find(wanted) != std::string::npos;
@@ -120,5 +150,35 @@
   EXPECT_GT(compiled, 1000);
 }
 
+// Neither "." nor "[^...]" takes a "\n", and "^" and "$" hold at every line, so a pattern with no
+// "\n" of its own matches a text exactly when it matches one of the text's lines alone.
+TEST(TextPatternTest, MatchesATextExactlyWhenOneOfItsLinesMatches) {
+  std::mt19937 random(12);
+  int compared = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string source = RandomPattern(&random);
+    // A "\n" in the pattern can join two lines that do not match alone.
+    if (source.find('\n') != std::string::npos) continue;
+    bool ignoreCase = random() % 2 == 0;
+    TextPattern pattern;
+    std::string error;
+    if (!pattern.Compile(source, ignoreCase, &error)) continue;
+    for (int t = 0; t < 20; ++t) {
+      std::string text = RandomText(&random);
+      std::vector<std::string> lines = LinesOf(text);
+      // A single line would only be compared with itself.
+      if (lines.size() < 2) continue;
+      ++compared;
+      bool lineMatches = false;
+      for (const std::string& line : lines) lineMatches = lineMatches || pattern.Matches(line);
+      EXPECT_EQ(pattern.Matches(text), lineMatches)
+          << ::testing::PrintToString(source) << " on " << ::testing::PrintToString(text)
+          << (ignoreCase ? ", ignoring case" : "");
+    }
+  }
+  // As above, a run that skips nearly everything must not pass.
+  EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
 }  // namespace jqt
